An options list passed to makeqorvmooptfromlist_ cannot set cs2 separately: the field always receives the value stored under "cs", and an element named "cs2" is silently ignored. Let the list carry an optional "cs2" element that sets the field. Lists without that name must keep giving cs2 the value of "cs", so existing callers see no difference, and "cs" itself stays required.

The record has two fields, cs and cs2, but makeqorvmooptfromlist_ fills both from the same list element. The line for cs2 calls list_double with the key "cs", and its comment admits that the field has no key of its own. A user who writes cs2 = 2 next to cs = 0.5 gets 0.5 in both fields and no sign that the second number was dropped. Any objective that reads the two fields as separate settings can therefore only be given distinct values by code that changes the record after it is built.

The new key has to be optional. Lists written for the present function probably have no "cs2" element, and a plain list_double call with that key would fail on them, because list_element throws index_out_of_bounds when a name is absent. I need a way to ask whether a name exists without raising an error. The search that answers this already sits inside list_element, so I move it into find_element, which returns the position of the first exact match, or -1 if the list has no names or lacks that one. list_element then turns -1 into the same exception with the same text, "index out of bounds". Catching that exception around a "cs2" lookup would avoid the new helper, but it would use an error for an ordinary case. A second name loop would duplicate the matching rule.

In makeqorvmooptfromlist_, the choice is then only which key to hand to list_double: "cs2" if find_element reports a position of 0 or more, otherwise "cs". With cs = 0.5 and cs2 = 2, the present code stores 0.5 in both fields, while the new code stores 0.5 in cs and 2 in cs2. With cs = 0.5 alone, both versions store 0.5 twice. A list that has "cs2" but no "cs" still fails with "index out of bounds", since cs is read first and stays required.

One visible consequence is that an element named "cs2" is now really read. It goes through list_double like the other numeric options, so a value of the wrong length or type there should be rejected, where today it passes unnoticed. I prefer that to falling back to "cs", because a malformed setting should not quietly turn into a different number. Matching stays exact and case-sensitive through strcmp, so "CS2" does not count, and if the name occurs twice the first element wins, as for every other key.

Tests should pin down three cases: a list without "cs2" gives equal fields, a list with both names gives each field its own value, and a list with "cs2" but without "cs" still raises the index error. The header describes "cs" as going into cs and cs2, which remains true for lists without the new name, though a mention of the optional key there would be a sensible follow-up. The signature does not change, so existing calls compile as they are.

@@ -190,16 +190,23 @@
 
 namespace {
 
-// The first element of the list whose name is exactly `key`; a list without
-// names, or without that name, is an index error.
-SEXP list_element(const Rcpp::List& opt, const char* key) {
+// Position of the first element of the list whose name is exactly `key`, or
+// -1 for a list without names, or without that name.
+R_xlen_t find_element(const Rcpp::List& opt, const char* key) {
   SEXP names = Rf_getAttrib(opt, R_NamesSymbol);
   if (names != R_NilValue) {
     const R_xlen_t n = Rf_xlength(names);
     for (R_xlen_t i = 0; i < n; ++i)
-      if (std::strcmp(CHAR(STRING_ELT(names, i)), key) == 0) return VECTOR_ELT(opt, i);
-  }
-  throw Rcpp::index_out_of_bounds("index out of bounds");
+      if (std::strcmp(CHAR(STRING_ELT(names, i)), key) == 0) return i;
+  }
+  return -1;
+}
+
+// The element that find_element locates; a missing name is an index error.
+SEXP list_element(const Rcpp::List& opt, const char* key) {
+  const R_xlen_t i = find_element(opt, key);
+  if (i < 0) throw Rcpp::index_out_of_bounds("index out of bounds");
+  return VECTOR_ELT(opt, i);
 }
 
 // R's coercion of a length-one numeric (logical, integer, double, ...) value.
@@ -225,7 +232,9 @@
   r.trf = list_double(opt, "trf");
   r.it = list_double(opt, "it");
   r.cs = list_double(opt, "cs");
-  r.cs2 = list_double(opt, "cs");  // no key of its own
+  // "cs2" is optional: a list without it gives cs2 the value of "cs".
+  const char* cs2_key = find_element(opt, "cs2") >= 0 ? "cs2" : "cs";
+  r.cs2 = list_double(opt, cs2_key);
   r.epsln = list_double(opt, "epsln");
   r.sl = list_double(opt, "sl");
   r.ns = list_int(opt, "ns");
